Several dispatch tests hand their note words over by a direct call on the test's own thread, as the mouse and computer keys do. The program also takes words from MIDI In on a separate thread, where the same word must have the same effect. Run the mode and sound source table, the first-pitch-class and capacity tests and the play-mode note-on test by both ways in. Add the missing play-mode cases: channel 2 and control change on the synthesizer, and velocity-0 note-on on MIDI Out. Also check that a release leaves other notes held, and that keys and MIDI In share one recording in order, with correct times.

The table test sets a mode and a sound source, clears what the loopback device has recorded, and then calls `perf.DispatchNoteEvent(c.word)`. That is the one-argument overload, which the performance offers for the mouse and the computer keys and which runs on the calling thread. A word from a device takes another path: the input callback queues it with its arrival time, and a dispatch thread hands it to the two-argument overload. The rows therefore describe what a word does, but they establish it for one of the two ways in.

The same is true of `FirstPitchClassOnlyFromNoteOnIntoEmptyBuffer`, `RecordingStopsStoringAtCapacity` and `PlayModeNoteOnStartsPlaybackOnly`. Each makes a claim about the word and not about its origin, yet each calls the dispatch directly. The play-mode case matters most, because a phrase started from MIDI In uses a published copy of the playback settings, while one started on the UI thread takes the fields as they are. A difference between the two could go unnoticed in these tests.

I want the origin to be a test parameter. A small `Route` enum with `Keys` and `MidiIn` expresses that, and a `Deliver` helper turns it into the right call. For `Keys` it calls `DispatchNoteEvent` and returns true. For `MidiIn` it calls `devices.Inject(word)` and then waits until `PendingMidiIn()` is 0. It returns a bool, so the test body can wrap it in `ASSERT_TRUE` and stop when a word never arrives.

The wait has to be on pending words and not on queued ones. `QueuedMidiIn()` falls to 0 as soon as the dispatch thread has taken the word, which is before its effect is complete. `PendingMidiIn()` counts words accepted and not yet dispatched, so at 0 the maps, the recording and the echo can be compared safely. Because one word is delivered at a time, 0 means exactly that this word is done.

I use `BlockUntil` for that wait rather than `PumpUntil`. The dispatch is meant to work without the UI thread, and `BlockUntil` handles no event while it waits. If some effect came to depend on the UI queue, the MIDI In variant would fail instead of being helped along by the pump. `BlockUntil` also has a time limit, so a stuck dispatch thread gives a failed assertion and not a hang.

The alternative would be a second `TEST_P` that injects the word and repeats the expectations. I decide against it, since two copies of the same checks can drift apart, and the point is that there is one set of expectations. `::testing::Combine` over `kCases` and the two routes keeps the rows untouched and gives every row both variants. The parameter becomes a tuple, so `<tuple>` joins the includes and the test unpacks it into `c` and `route`.

Take the row `RecordSynthOn` with the word `0x00643D90`, a note-on for note 61 at velocity 100. Today it becomes one test case, and the word goes in through the direct call. With the routes it becomes `RecordSynthOnFromKeys` and `RecordSynthOnFromMidiIn`. Both expect nothing sent, because the row's `sent` is false, and both use the same expected maps and recording. For a row with `sent` true, the expected list stays the one word in either variant.

The play-mode rows are also uneven. The synthesizer has note-off and velocity-0 note-on but neither channel 2 nor control change, while MIDI Out has note-off, channel 2 and control change but no velocity-0 note-on. The missing three should have no effect. A velocity-0 note-on is a note-off by the definition in `NoteEvent`, and only the exact status bytes 0x90 and 0x80 count as notes. So `PlaySynthChannel2`, `PlaySynthControl` and `PlayMidiOnZero` expect empty maps, last note 50 and nothing recorded, like the play-mode rows next to them.

For the tests that are not rows, I introduce a fixture parameterized by route alone and turn the three named tests into `TEST_P`. Their setup and expectations stay. In the first-pitch-class test, the release of note 64 goes in first and the note-on for 62 second, so the class stays 7 and the count is 2 on either route. In the capacity test, 1100 words are delivered and 1000 are stored. The helper waits after each word, so this loop never comes near the MIDI In queue's own limit, and only the recording's capacity is tested.

In the play-mode test, note 61 against first pitch class 4 gives a tuning shift of 9. Via MIDI In the shift is set on the dispatch thread, but once nothing is pending, the handler has returned and the test can read it. The phrase run is probably registered before the handler returns as well, because starting a run queues it at once and returns its id. The following wait for `RunningPlaybacks()` to reach 0 therefore keeps its meaning.

The table rows for a note-off probably start from empty maps, since only the mode is set up before the word. Such a row cannot tell a release that removes its own note from one that clears everything or removes nothing. A new test holds 61 at velocity 100 and 64 at velocity 80, then releases 61. The velocity map must then be 64 with 80, and the note-on map must hold 61 with 0 and 64 with 1. A velocity-0 note-on for 64 then empties the velocity map, and the key marks must come out in playing order.

The other case that neither route shows alone is both together. A singer may play a device while clicking keys, and both write to one recording buffer. The new test alternates MIDI In and keys for four words and crosses the releases, so that each note is ended by the other source. It expects the four words in order, pitch class 4 from the opening note 64, and no velocity left at the end.

That test runs on `CSimulatedClock`, starting at 1,000,000 microseconds and advanced by 250 milliseconds after each word. The stored times must be 1000, 1250, 1500 and 1750. This pins the stamp of the key route to the same clock that stamps MIDI In arrivals, and no real delay can blur it. Moving the clock only after `Deliver` has returned keeps each word at a known reading.

Test names need some care. The converted tests now belong to the `DispatchRoute` suite, and the table's names gain a suffix for the route, so a filter written against the former full names has to be adapted. The checks in the table and in the converted tests stay as strict as they are, and no program code needs to change.

@@ -1,8 +1,9 @@
-// The note-event dispatch by mode and sound source.
+// The note-event dispatch by mode, sound source and the way a word comes in.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <thread>
+#include <tuple>
 
 #include "common/PerformanceFixture.h"
 #include "midi/CSimulatedClock.h"
@@ -18,6 +19,25 @@
 constexpr uint32_t kOnZero = 0x00003D90; // note-on 61, velocity 0
 constexpr uint32_t kChannel2 = 0x00643D91;
 constexpr uint32_t kControl = 0x004007B0;
+
+// The two ways a word comes in: from the mouse and the computer keys,
+// dispatched on the calling (UI) thread, or from a MIDI In device, queued
+// for the dispatch thread.
+enum class Route { Keys, MidiIn };
+constexpr Route kRoutes[] = {Route::Keys, Route::MidiIn};
+const char* RouteName(Route route) { return route == Route::Keys ? "Keys" : "MidiIn"; }
+void PrintTo(Route route, std::ostream* os) { *os << RouteName(route); }
+
+// Delivers `word` by `route` and returns once it has been dispatched; the
+// UI thread handles no event meanwhile. False when MIDI In does not take the
+// word or its dispatch does not finish in time.
+bool Deliver(Performance& perf, CLoopbackMidiDevices& devices, Route route, uint32_t word) {
+    if (route == Route::Keys) {
+        perf.DispatchNoteEvent(word);
+        return true;
+    }
+    return devices.Inject(word) && BlockUntil([&] { return perf.PendingMidiIn() == 0; });
+}
 
 using enum Mode;
 
@@ -59,12 +79,16 @@
     {"RecordMidiControl", Record, false, kControl, true, {}, {}, {}, 50, 0, 5},
     {"PlaySynthOff", Play, true, kOff, false, {}, {}, {}, 50, 0, 5},
     {"PlaySynthOnZero", Play, true, kOnZero, false, {}, {}, {}, 50, 0, 5},
+    {"PlaySynthChannel2", Play, true, kChannel2, false, {}, {}, {}, 50, 0, 5},
+    {"PlaySynthControl", Play, true, kControl, false, {}, {}, {}, 50, 0, 5},
     {"PlayMidiOff", Play, false, kOff, false, {}, {}, {}, 50, 0, 5},
+    {"PlayMidiOnZero", Play, false, kOnZero, false, {}, {}, {}, 50, 0, 5},
     {"PlayMidiChannel2", Play, false, kChannel2, false, {}, {}, {}, 50, 0, 5},
     {"PlayMidiControl", Play, false, kControl, false, {}, {}, {}, 50, 0, 5},
 };
 
-class DispatchTable : public ::testing::TestWithParam<DispatchCase> {};
+// Every row holds for both routes.
+class DispatchTable : public ::testing::TestWithParam<std::tuple<DispatchCase, Route>> {};
 
 void EnterMode(Performance& perf, Mode mode) {
     if (mode == Idle) return;
@@ -73,7 +97,7 @@
 }
 
 TEST_P(DispatchTable, WordHasItsEffect) {
-    const DispatchCase& c = GetParam();
+    const auto& [c, route] = GetParam();
     CLoopbackMidiDevices devices;
     RecordingPerformance perf(&devices);
     perf.Create();
@@ -83,7 +107,7 @@
     perf.m_pRecording->m_nFirstPitchClass = 5;
     devices.ClearSent();
 
-    perf.DispatchNoteEvent(c.word);
+    ASSERT_TRUE(Deliver(perf, devices, route, c.word));
 
     const std::vector<uint32_t> expectedSent =
         c.sent ? std::vector<uint32_t>{c.word} : std::vector<uint32_t>{};
@@ -100,8 +124,13 @@
     EXPECT_EQ(perf.RunningPlaybacks(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ModeSourceWord, DispatchTable, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ModeSourceWord, DispatchTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "From" +
+                                    RouteName(std::get<1>(info.param));
+                         });
 
 TEST(Dispatch, ClosedMidiOutSilencesEverything) {
     CLoopbackMidiDevices devices;
@@ -125,32 +154,93 @@
     EXPECT_EQ(perf.RunningPlaybacks(), 0u);
 }
 
-TEST(Dispatch, FirstPitchClassOnlyFromNoteOnIntoEmptyBuffer) {
+// What a sequence of words does, whichever way they come in.
+class DispatchRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(KeysAndMidiIn, DispatchRoute, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(RouteName(info.param)); });
+
+TEST_P(DispatchRoute, FirstPitchClassOnlyFromNoteOnIntoEmptyBuffer) {
     CLoopbackMidiDevices devices;
     RecordingPerformance perf(&devices);
     perf.Create();
     perf.SelectMemory(0);
     perf.OnRecord();
     perf.m_pRecording->m_nFirstPitchClass = 7;
-    perf.DispatchNoteEvent(Make(0x80, 64, 0));   // a key held before recording began
-    perf.DispatchNoteEvent(Make(0x90, 62, 90));  // buffer not empty any more
+    // A key held before recording began.
+    ASSERT_TRUE(Deliver(perf, devices, GetParam(), Make(0x80, 64, 0)));
+    // The buffer is not empty any more.
+    ASSERT_TRUE(Deliver(perf, devices, GetParam(), Make(0x90, 62, 90)));
     EXPECT_EQ(perf.m_pRecording->m_nFirstPitchClass, 7);
     EXPECT_EQ(perf.m_pRecording->m_nCount, 2);
 }
 
-TEST(Dispatch, RecordingStopsStoringAtCapacity) {
-    CLoopbackMidiDevices devices;
-    RecordingPerformance perf(&devices);
-    perf.Create();
-    perf.SelectMemory(0);
-    perf.OnRecord();
-    for (int i = 0; i < 1100; ++i) perf.DispatchNoteEvent(Make(i % 2 ? 0x80 : 0x90, 60, 100));
+TEST_P(DispatchRoute, RecordingStopsStoringAtCapacity) {
+    CLoopbackMidiDevices devices;
+    RecordingPerformance perf(&devices);
+    perf.Create();
+    perf.SelectMemory(0);
+    perf.OnRecord();
+    for (int i = 0; i < 1100; ++i) {
+        const uint32_t word = Make(i % 2 ? 0x80 : 0x90, 60, 100);
+        ASSERT_TRUE(Deliver(perf, devices, GetParam(), word)) << i;
+    }
     EXPECT_EQ(perf.m_pRecording->m_nCount, 1000);
     // Events beyond the capacity still sound.
     EXPECT_EQ(perf.Highlights().size(), 1100u);
 }
 
-TEST(Dispatch, PlayModeNoteOnStartsPlaybackOnly) {
+// A release ends its own note and leaves the other one held.
+TEST_P(DispatchRoute, ReleaseEndsOnlyItsOwnNote) {
+    CLoopbackMidiDevices devices;
+    RecordingPerformance perf(&devices);
+    perf.Create();
+    perf.m_bSynth = 1;
+    for (uint32_t w : {Make(0x90, 61, 100), Make(0x90, 64, 80), Make(0x80, 61, 0)}) {
+        ASSERT_TRUE(Deliver(perf, devices, GetParam(), w)) << w;
+    }
+    const std::map<int, int> velocity{{64, 80}};
+    const std::map<int, int> noteOn{{61, 0}, {64, 1}};
+    EXPECT_EQ(perf.m_mapVelocity, velocity);
+    EXPECT_EQ(perf.m_mapNoteOn, noteOn);
+    // A note-on with velocity 0 releases the other one.
+    ASSERT_TRUE(Deliver(perf, devices, GetParam(), Make(0x90, 64, 0)));
+    EXPECT_TRUE(perf.m_mapVelocity.empty());
+    const std::vector<std::pair<int, int>> highlights{{61, 1}, {64, 1}, {61, 0}, {64, 0}};
+    EXPECT_EQ(perf.Highlights(), highlights);
+}
+
+// The keys and a MIDI In device play into one recording: in the order the
+// words come in, stamped by one clock, and either one releases a note that
+// the other started.
+TEST(Dispatch, KeysAndMidiInShareOneRecording) {
+    CLoopbackMidiDevices devices;
+    auto clock = std::make_shared<CSimulatedClock>(1'000'000);
+    RecordingPerformance perf(&devices, clock);
+    perf.Create();
+    perf.SelectMemory(0);
+    perf.OnRecord();
+    perf.m_pRecording->m_nFirstPitchClass = 7;
+    const std::vector<std::pair<Route, uint32_t>> played = {
+        {Route::MidiIn, Make(0x90, 64, 80)},
+        {Route::Keys, Make(0x90, 61, 100)},
+        {Route::MidiIn, Make(0x80, 61, 0)},
+        {Route::Keys, Make(0x80, 64, 0)},
+    };
+    for (size_t i = 0; i < played.size(); ++i) {
+        ASSERT_TRUE(Deliver(perf, devices, played[i].first, played[i].second)) << i;
+        clock->AdvanceMillis(250);
+    }
+    ASSERT_EQ(perf.m_pRecording->m_nCount, int(played.size()));
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(perf.m_pRecording->m_events[i], played[i].second) << i;
+        EXPECT_EQ(perf.m_pRecording->m_times[i], uint32_t(1000 + 250 * i)) << i;
+    }
+    EXPECT_EQ(perf.m_pRecording->m_nFirstPitchClass, 4);  // 64 mod 12
+    EXPECT_TRUE(perf.m_mapVelocity.empty());
+}
+
+TEST_P(DispatchRoute, PlayModeNoteOnStartsPlaybackOnly) {
     CLoopbackMidiDevices devices;
     RecordingPerformance perf(&devices);
     perf.Create();
@@ -159,7 +249,7 @@
     perf.m_ppMemories[2]->m_nFirstPitchClass = 4;
     perf.SelectMemory(2);
     devices.ClearSent();
-    perf.DispatchNoteEvent(kOn);
+    ASSERT_TRUE(Deliver(perf, devices, GetParam(), kOn));
     EXPECT_EQ(perf.m_nLastNote, 61);
     EXPECT_EQ(perf.m_nTuningShift, 9);  // (61 - 4) mod 12
     ASSERT_TRUE(PumpUntil([&] { return perf.RunningPlaybacks() == 0; }));
